The flood benchmark charges the endpoint with INVITEs it did not ignore. An INVITE that takes a session and rings gets only a provisional answer, yet it is reported as unanswered. A request that the system refused to send also counts as unanswered, or as a lost ping. Count as unanswered the sent INVITEs that got neither a ringing answer nor a final one, and let the INVITE and ping totals cover sent requests. Also report how many INVITEs rang, how many requests were not sent, and the kernel's datagram drops at the endpoint's port and the flood source's, so that missing answers can be judged.

The header comment describes the set-up: the endpoint has 4 sessions, its calls ring and are never answered, and 2,000 INVITEs a second arrive for 30 s. One of the promised figures is the number of INVITEs left unanswered. A reader takes that figure as requests the endpoint ignored, so a healthy endpoint should show zero there. With the present lines it probably cannot.

The cause is in the reader. It parses the status and moves on whenever `status < 200`, before it even looks for the Call-ID. A 180 for a ringing call therefore leaves no trace anywhere. Later, `invites_unanswered` is `invites` minus `first.size()`, where `first` comes from `FirstFinalUs()` and holds only requests that got a final status. Each call that is still ringing at the end is therefore counted as ignored, although the endpoint did exactly what it was configured to do.

Take a full run of 60,000 INVITEs in which 4 ring to the end and 59,996 get a 503. The present subtraction is 60,000 minus 59,996, so the figure is 4. With ringing answers recorded, none of the 60,000 lacks an answer and the figure is 0, while a separate figure says that 4 rang. That second number is useful in itself, because it shows whether the sessions were really taken during the flood.

Subtracting a constant 4 would be shorter, but it would be a guess. A ringing call may end with a final answer before the run is over, and its session may then go to another INVITE. The number of INVITEs that ring can therefore exceed the session count, and some of them would also be in `first`. Subtracting both set sizes from the total would count such a call twice. I prefer to walk the sent requests and count those that are in neither record, which stays correct whichever answers a call received and in whichever order.

Not every provisional answer should count. A 100 only says that the request arrived and promises nothing about the call, so an INVITE that gets a 100 and then silence is still one the endpoint left hanging. I let the reader skip statuses up to 100 and record 101 to 199 by Call-ID. A first line whose status does not parse gives 0 from `atoi`, which is skipped as before. Final answers still go through `m_finals` and `m_first_us`, so the 503 tallies and the ping times keep their meaning.

The second fault is on the sending side. The request is entered in `m_sent_at` and then handed to `sendto`, whose result is discarded. If the system refuses the datagram, for instance because it is short of buffers, the endpoint never sees the request, but the totals presumably still include it, since nothing tells the sending loop about the failure. It then turns up as an unanswered INVITE or a lost ping.

Suppose 10 of the 60,000 sends fail, 4 INVITEs ring and the other 59,986 get a 503. Today the report says 60,000 INVITEs with 14 unanswered. It should say 59,990 INVITEs, 10 not sent, 4 that rang and 0 unanswered. For the pings, one refused send out of 300 with 299 answers gives one lost ping today; it should give 299 pings, none lost and one not sent.

The time must still be recorded before `sendto`, because on loopback the answer can reach the reader thread before the sender runs again, and the reader needs the start time to compute the delay. So I keep that order and take the entry out again when `sendto` does not return the full message size. No answer can arrive for a request that was refused, so the short life of the entry does no harm. After that, `m_sent_at` holds exactly the requests that were sent, and its size is the honest total. The local counters `invites` and `pings` remain the number of attempts, and the difference gives the unsent requests.

A third source of missing answers cannot be assigned to one INVITE but should be shown. A datagram can be dropped by the kernel when a receive buffer is full, either at the endpoint's port or at the flood source's own socket. In the second case the endpoint did answer and the benchmark lost the answer. The harness already has `qt::UdpDrops` for a local port, and its comment says that a flood test judges missing answers against it. I report both numbers beside the unanswered figure instead of subtracting them, because a dropped datagram could be a repeat or some other message, and a corrected figure would claim more than is known.

The time of that reading matters. The endpoint's socket disappears when it exits, so its drops have to be read before `ep.Terminate`, next to the final resident set and processor time and after the three-second wait for late answers. `UdpDrops` returns -1 when the count is unreadable. I pass that value through unchanged and say so in the header comment, because a zero there would look like a clean run. I leave out the ping source, which sends only one request every 100 ms and is very unlikely to fill its buffer.

The existing counter names stay, so anyone comparing runs finds them in place. The values of `invites`, `invites_unanswered`, `pings` and `pings_lost` can change in the ways described. `pings_lost` still uses the number of round-trip times, because an OPTIONS is answered only by a final status. `503_per_invite` still divides by the INVITEs that got at least one 503, which is a question about repeats and not about missing answers. The header comment has to list the new figures and say what unanswered means.

This remains a benchmark that gives figures and no verdict, so I add no threshold. If the counting were to be checked, the cases to pin down are a request with only a 100, which is unanswered; one with only a 180, which rang; one with a 180 and then a final status, which is counted once as rung and not as unanswered; and a refused send, which appears only among the unsent.

@@ -3,8 +3,13 @@
  * INVITEs a second from one UDP source, none ever ACKed, for 30 s (the
  * environment's QELTSIP_FLOOD_SECONDS shortens it), and an OPTIONS from
  * another source every 100 ms. Figures: median and slowest OPTIONS
- * answer, pings lost, 503s per INVITE (each should get one), INVITEs left
- * unanswered, and the endpoint's resident set at the start and the end.
+ * answer, pings lost, 503s per INVITE (each should get one), INVITEs that
+ * rang, INVITEs left unanswered (neither a ringing answer nor a final one;
+ * a 100 alone is none), and the endpoint's resident set at the start and
+ * the end. Requests the system refused to send are counted apart, and not
+ * held against the endpoint. The datagrams the kernel dropped at the
+ * endpoint's port and at the flood source's (-1 when unreadable) stand
+ * beside them: an answer may be missing for either.
  * A figure, never a verdict. */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -67,7 +72,11 @@
       std::lock_guard<std::mutex> hold(m_lock);
       m_sent_at[id] = Clock::now();
     }
-    sendto(m_fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+    ssize_t sent = sendto(m_fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+    if (sent == static_cast<ssize_t>(m.size())) return;
+    /* the system did not take it: the endpoint owes it no answer */
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_sent_at.erase(id);
   }
   /* final answers of that status by Call-ID, and when the first answer of
    * any final status came, in microseconds after its request */
@@ -79,6 +88,27 @@
     std::lock_guard<std::mutex> hold(m_lock);
     return m_first_us;
   }
+  /* requests the system took for sending */
+  long Sent() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return static_cast<long>(m_sent_at.size());
+  }
+  /* requests that got a provisional answer above 100, whatever came after */
+  long Rung() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return static_cast<long>(m_rung.size());
+  }
+  /* requests sent that got neither such a provisional answer nor a final
+   * one */
+  long Unanswered() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    long none = 0;
+    for (auto& s : m_sent_at)
+      if (m_rung.count(s.first) == 0 && m_first_us.count(s.first) == 0) none++;
+    return none;
+  }
+  /* answers the kernel dropped at this source's socket, -1 when unreadable */
+  long Drops() const { return qt::UdpDrops(m_port); }
 
  private:
   void Read() {
@@ -91,12 +121,16 @@
       if (n <= 12 || strncmp(buf, "SIP/2.0 ", 8) != 0) continue;
       buf[n] = '\0';
       int status = atoi(buf + 8);
-      if (status < 200) continue;
+      if (status <= 100) continue; /* a 100 only says that the request came in */
       const char* cid = strstr(buf, "\r\nCall-ID: ");
       if (cid == nullptr) continue;
       cid += 11;
       std::string id(cid, strcspn(cid, "\r"));
       std::lock_guard<std::mutex> hold(m_lock);
+      if (status < 200) {
+        m_rung[id]++;
+        continue;
+      }
       m_finals[status][id]++;
       auto sent = m_sent_at.find(id);
       if (sent != m_sent_at.end() && m_first_us.count(id) == 0)
@@ -110,6 +144,7 @@
   std::thread m_reader;
   std::mutex m_lock;
   std::unordered_map<std::string, Clock::time_point> m_sent_at;
+  std::unordered_map<std::string, int> m_rung; /* answers 101 to 199 by Call-ID */
   std::map<int, std::unordered_map<std::string, int>> m_finals;
   std::unordered_map<std::string, long> m_first_us;
 };
@@ -161,6 +196,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     long rss_end = ep.RssKb();
     long cpu_end = ep.CpuMicros();
+    /* read while the endpoint still holds its socket */
+    long endpoint_drops = qt::UdpDrops(port);
+    long flood_drops = flood.Drops();
     ep.Terminate(std::chrono::seconds(10));
 
     std::vector<long> rtt;
@@ -172,13 +210,20 @@
       answers503 += b.second;
       most503 = std::max<long>(most503, b.second);
     }
-    auto first = flood.FirstFinalUs();
-    state.counters["invites"] = invites;
-    state.counters["invites_unanswered"] = static_cast<double>(invites - static_cast<long>(first.size()));
+    /* invites and pings count the attempts, these what was really sent */
+    long invites_sent = flood.Sent();
+    long pings_sent = pinger.Sent();
+    state.counters["invites"] = static_cast<double>(invites_sent);
+    state.counters["invites_unsent"] = static_cast<double>(invites - invites_sent);
+    state.counters["invites_rung"] = static_cast<double>(flood.Rung());
+    state.counters["invites_unanswered"] = static_cast<double>(flood.Unanswered());
+    state.counters["endpoint_udp_drops"] = static_cast<double>(endpoint_drops);
+    state.counters["flood_udp_drops"] = static_cast<double>(flood_drops);
     state.counters["503_per_invite"] = busy.empty() ? 0.0 : static_cast<double>(answers503) / busy.size();
     state.counters["503_most_to_one"] = static_cast<double>(most503);
-    state.counters["pings"] = pings;
-    state.counters["pings_lost"] = static_cast<double>(pings - static_cast<long>(rtt.size()));
+    state.counters["pings"] = static_cast<double>(pings_sent);
+    state.counters["pings_unsent"] = static_cast<double>(pings - pings_sent);
+    state.counters["pings_lost"] = static_cast<double>(pings_sent - static_cast<long>(rtt.size()));
     state.counters["ping_median_ms"] = rtt.empty() ? -1.0 : rtt[rtt.size() / 2] / 1000.0;
     state.counters["ping_slowest_ms"] = rtt.empty() ? -1.0 : rtt.back() / 1000.0;
     state.counters["rss_start_kb"] = static_cast<double>(rss_start);
